The four JSON benchmarks each spell out the same timing loop and the same bytes-processed calculation. The rules that make the comparison fair, namely that freeing the result counts and that writers are rated by the source document's size, are each explained in only one of the benchmarks they apply to. A change to one copy could quietly skew the comparison with nlohmann. State the measuring rules once, so that each benchmark shows just the operation it times and its untimed setup. Benchmark names, the work being timed and the way rates are calculated must stay as they are.

The four functions readTarn, readNlohmannOrdered, writeTarn and writeNlohmannOrdered have the same shape. Each one loops over state, makes a result, passes it to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() times document().size(). Only the expression that makes the result differs, together with one line of setup in each of the two writers. The numbers are useful only as a comparison, so these four bodies have to stay in step, and at present nothing but careful copying keeps them so.

The comments show the same weakness. The remark that the parsed tree is destroyed inside the loop stands in readTarn and has to point at "the yardstick below". The remark that the source document's bytes are counted, not those written, stands in writeTarn but speaks for both writers. Someone who edits only writeNlohmannOrdered sees neither remark and could reasonably switch it to text.size(), which would make the two write rates divide by different sizes.

I therefore want one function template, measure, that owns the loop, the lifetime of the result and the byte count, and takes the operation as a callable. Each benchmark then passes a lambda with just its own expression. The two comments move into measure, reworded so that they hold for readers and writers alike. The written strings are also created and destroyed inside the loop today, so the lifetime rule already applies to them, although no comment says so.

The main risk in a benchmark refactor is changing what is timed. Inside measure, the line auto result = operation() initialises result directly from the value that the lambda returns, so guaranteed copy elision means that no extra copy or move of a parsed tree or string enters the loop. The result is still a local of the loop body, so its destructor still runs in every iteration. I take the callable as a template parameter and not as a std::function, because the latter would put an indirect call inside the timed region. A lambda known by its own type will probably be inlined completely in an optimised build.

Setup needs the same care. Both writers parse the document before their loop, and that parse must stay untimed, so it remains in the benchmark function and the lambda captures value by reference. The lambda is used only while measure runs, so the reference cannot outlive value. For the readers, document() is called inside the loop today, and I keep it inside the lambda. Hoisting it would be a small change to the timed work, and this refactor has no reason to make one.

I considered a single templated benchmark registered with BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE. That would shorten the file a little more, but it would alter the reported names, and anyone who filters by name or compares saved results would notice. With the four functions and their BENCHMARK lines left in place, the names stay readTarn, readNlohmannOrdered, writeTarn and writeNlohmannOrdered. A macro could also remove the repetition, but it would be harder to read and would gain nothing over a template.

As an example, suppose document().size() is 12,600 and a run settles on 1,000 iterations. writeTarn now reports 1,000 times 12,600, which is 12,600,000 bytes, whatever length serialized() returns. Under measure the product is the same 12,600,000, because the expression passed to SetBytesProcessed is unchanged. writeNlohmannOrdered with the same 1,000 iterations also gives 12,600,000 in both forms, even if dump() produces a string of another length.

There is no result here for a unit test to assert, so the check is to build the benchmark and run it. It should list the same four names and report a bytes-per-second figure for each one. Comparing timings from before and after in an optimised build is also worthwhile, and any difference should stay within the usual noise. A consistent slowdown would suggest that the lambda is not being inlined, and I would look into that before trusting the new numbers.

@@ -46,45 +46,40 @@
     return text;
 }
 
+// Times the operation, which returns what it made, and sets the bytes processed. Readers and
+// writers, ours and the yardstick's, all go through here, so they are measured by the same rules.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        // The parsed tree or written text is made and destroyed inside the loop, so freeing it
+        // counts as part of the operation.
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+    // Counts the source document's bytes, for writers too and not those written, so both writers'
+    // rates divide by the same size even where their output differs in spacing or escapes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
 void readTarn(benchmark::State& state) {
-    for (auto _ : state) {
-        // The parsed tree is made and destroyed inside the loop, so freeing it counts as part of
-        // reading, here and in the yardstick below.
-        auto value = tarn::JSONValue::parse(document());
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    measure(state, [] { return tarn::JSONValue::parse(document()); });
 }
 BENCHMARK(readTarn);
 
 void readNlohmannOrdered(benchmark::State& state) {
-    for (auto _ : state) {
-        auto value = nlohmann::ordered_json::parse(document());
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    measure(state, [] { return nlohmann::ordered_json::parse(document()); });
 }
 BENCHMARK(readNlohmannOrdered);
 
 void writeTarn(benchmark::State& state) {
     const tarn::JSONValue value = tarn::JSONValue::parse(document()).value();
-    for (auto _ : state) {
-        std::string text = value.serialized();
-        benchmark::DoNotOptimize(text);
-    }
-    // Counts the source document's bytes, not those written, so both writers' rates divide by the
-    // same size even where their output differs in spacing or escapes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    measure(state, [&value] { return value.serialized(); });
 }
 BENCHMARK(writeTarn);
 
 void writeNlohmannOrdered(benchmark::State& state) {
     const auto value = nlohmann::ordered_json::parse(document());
-    for (auto _ : state) {
-        std::string text = value.dump();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    measure(state, [&value] { return value.dump(); });
 }
 BENCHMARK(writeNlohmannOrdered);
 
